The stake fuzz target says it checks that what the box shows after a stake button reads back as itself, but it only does this for the number the input reads as. The values the "-" and "+" buttons produce are never turned into text. The text's form is not checked either, so a stray leading blank or zero would pass. Please have the target check the shown text for the number read and for the result of each button step: its exact decimal spelling, its reading back, and its reading when typed in full-width characters. A spelling failure should print both texts.

The comment above the round trip promises more than the code does. It says that what the box shows after a stake button reads back as itself, yet the line below formats `n`, the number that the input text was read as. No button has been pressed at that point. The stepped values appear only in `checkStep`, which compares `down` and `up` with `wantDown` and `wantUp` as integers and stops there.

The second weakness is that the round trip is lenient. `numberFromText` skips leading blanks and accepts a sign, a fraction and trailing characters. If `textFromNumber(12)` returned " 12", "+12" or "012", the present check would read 12 again and be satisfied. The declaration of `textFromNumber` promises plain decimal, a minus sign when negative and no leading blank, so the fuzz target should hold it to that form and not only to the value.

I therefore want one check of a shown number, `checkShown`, used in both situations: once on `n`, and once on each of the two results in `checkStep`. Another way would be to add two more round-trip lines next to the existing one, calling `stakeStep` again there. That would repeat the step for a stock that I would have to choose, while `checkStep` already has the results, already verified against the expected step. Putting the check there covers whatever stakes and stocks `checkStep` is given.

For the exact form I need an independent spelling. Comparing with `QString::number` would be weak, because `textFromNumber` is probably built on it. So `spelled` takes the digits off the low end, appends the minus sign and reverses the string. It does its division on the negative side, because negating the smallest 64-bit value would overflow, whereas every value of the type has a representable form at or below zero. The `do` loop makes zero come out as "0" and not as an empty string.

Moving the round trip into `checkStep` changes what the expected reading is. `n` lies within `kNumberLimit`, so it must read back as itself. `checkStep`, however, takes any `std::int64_t`, and one step from the largest value gives 9223372036854775806. The reader holds magnitudes past 999999999999999 at that limit, so demanding equality with the printed number would be wrong there. The expected value is the number clamped to plus or minus `kNumberLimit`, which leaves the check for `n` as strict as it is today. The spelling check still sees the unclamped digits.

The third part is the full-width reading. `numberFromText` documents that full-width digits and the full-width minus read like their ASCII forms, because that is what a Japanese input method types. Random bytes seldom form a valid three-byte sequence for such a character, let alone several in a row. Deriving the text from a number we already hold gives a well-formed full-width text on each run, whatever the input was. `fullWidth` only has to map digits and the minus sign, since `spelled` produces no other characters. I build it from `want` and not from the program's own text, so this check does not lean on `textFromNumber`.

Take the input "12" with a stock of 300 as a worked example. Under the present lines, `n` is 12, its text reads back as 12, and `checkStep` finds 11 and 13 as numbers. Under the new lines, the texts for 12, 11 and 13 must be exactly "12", "11" and "13". Each must read back as its number, and "１２", "１１" and "１３" must read as 12, 11 and 13. A formatter that returned " 13" would go unnoticed today, and it would then stop the run at the spelling check.

A negative case is worth following too. For the input "-5", `n` is -5, so the step down gives 1 and the step up gives -4 when the stock is 300. The new check expects "-4" as the text, -4 when it is read back, and -4 again from the full-width minus followed by the full-width four. That exercises the sign in both widths without the input having to contain either full-width character.

Failure output needs a small addition. `expect` reports two integers, which say nothing useful when the difference is a blank or a leading zero. `expectText` compares two strings and prints both in quotes, followed by the input in the same truncated form that `broken` probably uses, and then aborts. The existing message "number text round trip" stays, so the reading check is still recognisable, although it can now also refer to a stepped value.

The cost is some extra string work per input: each call of `checkStep` formats two numbers and reads four short texts. That seems acceptable for numbers of at most nineteen digits. The existing comparisons of `down` and `up` remain and run first, so a wrong step is still reported as a wrong step and not as a wrong text. The opening comment of the file should also mention the shown text, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a stake text: the number it reads as, the stake buttons'
-// step from it, and the launch's refusal. Never a crash or undefined
+// step from it, the text the box then shows, and the launch's refusal.
+// Never a crash or undefined
 // behaviour, the same answer twice, and for plain decimal texts the answer of
 // a reference written the long way round, on decimal strings; full-width
 // digits and signs read as ASCII ones, and no other character folds.
@@ -37,6 +38,17 @@
 {
     if (!ok)
         broken(what, text, got, want);
+}
+
+// The same for a text the program writes: both spellings, then the input.
+void expectText(const std::string &got, const std::string &want, const char *what, std::string_view text)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "fuzz_stake: %s: got \"%s\", want \"%s\" for %zu bytes: \"%.*s\"\n", what,
+                 got.c_str(), want.c_str(), text.size(),
+                 static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+    std::abort();
 }
 
 bool isDigit(char c)
@@ -115,6 +127,45 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A number in decimal, the digits taken off the low end. Works at or below
+// zero, where every value of the type has its place.
+std::string spelled(std::int64_t n)
+{
+    std::int64_t rest = n < 0 ? n : -n;
+    std::string out;
+    do {
+        out += static_cast<char>('0' - rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        out += '-';
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A spelled number as a Japanese input method types it.
+QString fullWidth(std::string_view s)
+{
+    std::u32string out;
+    for (const char c : s)
+        out += c == '-' ? U'\uFF0D' : static_cast<char32_t>(U'\uFF10' + (c - '0'));
+    return QString::fromStdU32String(out);
+}
+
+// What the box shows for a number: its plain decimal text, which reads back as
+// the number, held at kNumberLimit, in ASCII and in full width.
+void checkShown(std::int64_t n, std::string_view text)
+{
+    const std::string want = spelled(n);
+    const QString shown = platform::textFromNumber(n);
+    expectText(shown.toStdString(), want, "number text", text);
+    const std::int64_t held = std::clamp(n, -kNumberLimit, kNumberLimit);
+    const std::int64_t again = platform::numberFromText(shown);
+    expect(again == held, "number text round trip", text, again, held);
+    const std::int64_t wide = platform::numberFromText(fullWidth(want));
+    expect(wide == held, "number text in full width", text, wide, held);
+}
+
 void checkStep(std::int64_t stake, rules::Count stock, std::string_view text)
 {
     const auto down = rules::stakeStep(stake, rules::StakeStep::Down, stock);
@@ -124,6 +175,9 @@
     const std::int64_t wantUp = stake >= stock ? stock : stake + 1;
     expect(down == wantDown, "stake step down", text, down, wantDown);
     expect(up == wantUp, "stake step up", text, up, wantUp);
+    // The button puts its result back into the box as text.
+    checkShown(down, text);
+    checkShown(up, text);
 }
 
 } // namespace
@@ -148,9 +202,8 @@
     if (const auto want = reference(fold))
         expect(n == *want, "numberFromText against the reference", bytes, n, *want);
 
-    // What the box shows after a stake button reads back as itself.
-    const std::int64_t again = platform::numberFromText(platform::textFromNumber(n));
-    expect(again == n, "number text round trip", bytes, again, n);
+    // The number read, shown as text; checkStep does the same after a button.
+    checkShown(n, bytes);
 
     // The stake buttons, for the stocks at the ends and one the input picks.
     const auto picked = static_cast<rules::Count>(size > 0 ? (data[0] << 8 | (size > 1 ? data[1] : 0)) : 0);
